Some checks in the Vxpilot frame tests can pass although the program did not do what they check. The check that the Edits folder exists after a start passes even when there is no such folder. It also passes on a folder with files in it from an earlier run, and a WizardEasyMode value or stored window place from an earlier run can satisfy other checks in the same way. These checks should depend only on what the program under test does. Files a developer keeps in Edits must survive the test.

The folder check in `DefaultPlaceFixedSizeAndTheAboutBox` masks the result of `GetFileAttributesA` with `FILE_ATTRIBUTE_DIRECTORY` and compares the outcome with the same flag. For a path that does not exist, the function returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. The directory bit is therefore set as well, and the one failure this check exists to catch looks exactly like success.

With values: an existing folder typically gives 0x10, and 0x10 masked with 0x10 is 0x10, so the check passes correctly. A missing folder gives 0xFFFFFFFF, and that masked with 0x10 is also 0x10, so the check passes wrongly. Once the invalid value is tested first, the first case still gives true and the second gives false. A plain file at that path, say with attributes 0x20, is rejected both before and after. I put this into a small helper, `IsFolder`, because the test needs the same question answered before the start too.

Before the start, the test calls `RemoveDirectoryA` on `edits` and ignores the result. That call only removes an empty folder. If an earlier run or a developer left a file in there, the folder stays, and the later check finds it whether or not the program creates anything. Correcting the attribute test alone would leave this second way to pass for the wrong reason, so the test also has to establish that the folder is absent before Vxpilot starts.

The simplest answer would be to assert that the removal worked, but then the test would fail on any machine where the folder holds files, which is not a fault of the program. Deleting the contents would avoid that at the price of destroying somebody's files. I prefer to rename a folder that cannot be removed and to put it back at the end. A scoped object, `FolderAside`, does this, so the folder also comes back when a later `ASSERT_` leaves the test early. It is declared before `program`, so it is destroyed after the process object has dealt with the process.

The destructor decides by looking for the renamed folder, not by remembering whether this run did the renaming. If a run is killed halfway, it leaves the files under the `.aside` name, and probably an empty new Edits folder beside them. The next run removes the empty folder, performs its checks and then restores the old one. If both folders hold files, neither the removal nor the rename can succeed. `ASSERT_FALSE(IsFolder(edits))` then stops the test with a message, which is better than a pass that means nothing, and no file is lost.

The registry has the same weakness. The setup deletes the key named by `kFrameworkKey`, but the wizard choice is the `WizardEasyMode` value one level higher, in the key of the preferences, and nothing in the setup touches it. A value from an earlier run would probably satisfy the test's later check that the program kept it. I delete just that value and leave the other preferences alone. A fresh user profile has no such value either, so the program should cope with its absence. If the key does not exist yet, there is nothing to delete and the helper returns quietly.

`EveryWayWindowsEndsItEndsItCleanly` starts without clearing the framework key. In a full run the test before it probably leaves the key deleted, but a filtered run or one that follows an aborted run can begin with an old place. Since the test moves its frames to fixed offsets, an old place can equal the expected one. Deleting the key once at the start is enough, because `shift` gives each way of ending a different place.

What the tests must pin down is the order: Edits is absent before the start and present after it. The program's behaviour and the expected results stay as they are. `RegOpenKeyExA`, `RegDeleteValueA` and `MoveFileA` all come from `windows.h`, so no new include is needed.

@@ -93,14 +93,49 @@
   return text;
 }
 
+// Deletes one value of a key of the user's; its other values stay.
+void DeleteUserValue(const char* keyName, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  RegDeleteValueA(key, name);
+  RegCloseKey(key);
+}
+
+// Whether the path is a folder.  The attributes of a missing path have
+// every bit set, the folder's too.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes a folder away for a test: an empty one is removed, one with files
+// renamed and put back at the end (also one that a killed run left renamed).
+class FolderAside {
+ public:
+  explicit FolderAside(const std::string& folder) : folder_(folder), aside_(folder + ".aside") {
+    if (!RemoveDirectoryA(folder_.c_str())) MoveFileA(folder_.c_str(), aside_.c_str());
+  }
+  ~FolderAside() {
+    if (!IsFolder(aside_)) return;
+    RemoveDirectoryA(folder_.c_str());
+    MoveFileA(aside_.c_str(), folder_.c_str());
+  }
+
+ private:
+  const std::string folder_, aside_;
+};
+
 }  // namespace
 
 TEST(VxpilotFrame, DefaultPlaceFixedSizeAndTheAboutBox) {
-  QsaDeleteRegistryKey(HKEY_CURRENT_USER, kFrameworkKey);
+  // Nothing of an earlier run may pass for this start's work.
+  QsaDeleteRegistryKey(HKEY_CURRENT_USER, kFrameworkKey);
+  DeleteUserValue("Software\\Kesa\\Orvix Pilot", "WizardEasyMode");
   char folder[1024];
   QsaGetProgramFolder(folder);
   const std::string edits = std::string(folder) + "\\Edits";
-  RemoveDirectoryA(edits.c_str());
+  FolderAside editsAside(edits);
+  ASSERT_FALSE(IsFolder(edits)) << edits << " could be neither removed nor renamed";
   Vxpilot program;
   HWND frame = program.Frame();
   ASSERT_NE(frame, nullptr);
@@ -117,7 +152,7 @@
   EXPECT_EQ(GetMenuState(system, SC_SIZE, MF_BYCOMMAND), UINT(-1));
   SendMessageA(frame, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_FALSE(IsZoomed(frame));
-  EXPECT_EQ(GetFileAttributesA(edits.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(IsFolder(edits)) << edits << " made by the start";
   wizard_test::SaveScreenPicture(frame, std::string(TEST_OUTPUT_DIR) + "/vxpilot_main_window.jpg");
 
   // Every way a user closes the box closes it: the picture clicked, the OK
@@ -205,6 +240,8 @@
 // as it closed; and the next start shows its own frame, not handing over
 // to a process without one.
 TEST(VxpilotFrame, EveryWayWindowsEndsItEndsItCleanly) {
+  // A place left by a run cut short may equal one expected below.
+  QsaDeleteRegistryKey(HKEY_CURRENT_USER, kFrameworkKey);
   const struct {
     const char* way;
     void (*end)(HWND frame);
